The stored-profile fuzz target spends much of each input on disk work that its check does not need. It commits the hostile record to the database before the first load, and the database always lives under /tmp, which may be a real disk. Executions per second decide how much a fuzz run finds, so this overhead should go where the system allows it. The check itself, the stored values and the fresh start for each input must stay the same. The temporary folder may move out of /tmp, and it should be gone after a normal exit.

Each input sets up one user record with a slot, a name and a text, sets the global orvelactive value, and then runs LoadAndSave twice and compares the results. The setup ends with a SetInt whose commit argument is true, so the target pays for a database transaction before the code under test runs at all. The database sits in a folder made from a fixed /tmp pattern. On a machine where /tmp is a real disk, every commit may therefore have to wait for that disk.

The setup commit buys nothing for the check. TPrefsStorage holds the whole install row in memory, its reads never touch the file, and changes wait in memory until a commit writes them. LoadProfiles therefore sees the same record whether or not it has reached the file. Passing false for orvelactive leaves all four values pending, and the next commit writes them together with its own changes. That commit is probably the one at the end of the first load or save.

The remaining commits belong to the code under test, so I do not want to remove them, but I can make them cheaper. MakeUserFolder tries /dev/shm first and falls back to /tmp, building a fresh mkdtemp pattern for each attempt because mkdtemp writes into its argument. On a system without /dev/shm, or where it is not writable, the target gets the same kind of folder as today. If both attempts fail it still traps, as the present code does when mkdtemp returns null.

A folder in memory has a cost that one in /tmp does not: what is left behind occupies RAM until somebody deletes it. The present code never removes its folder. I register an atexit handler that calls remove_all on it with an error_code, so a failed removal is ignored and cannot throw during exit. The folder name is a static string constructed before the handler is registered, so it is still alive when the handler runs. A trap does not run atexit handlers, so after a finding the database stays for inspection, now usually under /dev/shm.

The larger step would be to open the profiles once and keep them open across inputs, which would save an InitProfiles and a ShutdownProfiles each time. I decide against it. The profile code keeps state for a run, such as which records it has loaded, and a crash could then depend on earlier inputs and fail to reproduce from its own file. Closing the store is also worth exercising. Speed gained that way would weaken the findings, whereas the commit and the folder do not affect what the check compares.

A smaller cost is in reading back the result. Stored makes one string per value, and LoadAndSave joins them with a newline between. Suppose the saved text is 300 bytes and the name is 5. Today a 300-byte string is filled, appending the newline probably forces a reallocation and a copy of the text, and the name is appended from a second string. StoredRecord asks for both lengths first, allocates 306 bytes once, and reads the text to offset 0 and the name to offset 301. The result is the same 306 bytes. The gain is minor beside the file work, but it happens twice per input.

The edge cases of that read need care. GetBytes answers -1 for a missing key, and today Stored turns any result of 0 or less into an empty string. I clamp the length to 0 with std::max and skip the second GetBytes call in that case, so a record with neither value still gives a single newline. I keep the joined form and do not compare the two values separately, because that would be a different check. The orvelslot and orvelactive keys also become constants beside kXml and kName, so they are not built again for each input.

To verify this, I would replay an existing corpus and confirm that every input still passes, including one with no NUL byte, where the name is empty and the whole input is the text. I would also run once with /dev/shm unavailable to exercise the fallback, and check that the folder is gone after a normal exit. Comparing executions per second on the same corpus would show the benefit, which should be largest where /tmp is on a disk.

@@ -3,10 +3,13 @@
 // loaded again and saved again: the second save must equal the first.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/prefs.h"
@@ -20,12 +23,27 @@
 
 const CV50::TString kXml("orvelxml");
 const CV50::TString kName("orvelname");
+const CV50::TString kSlot("orvelslot");
+const CV50::TString kActive("orvelactive");
+
+// A new folder for the run's database: in memory where the system has
+// /dev/shm, since every input commits to the database, else in /tmp.
+std::string MakeUserFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(parent) + "/orvelprofile_fuzz_XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    __builtin_trap();
+}
 
 void Open() {
     static bool once = [] {
-        char pattern[] = "/tmp/orvelprofile_fuzz_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) __builtin_trap();
-        CV50::SetUserFolder(CV50::TString(pattern));
+        static const std::string folder = MakeUserFolder();
+        atexit([] {  // a folder in memory must not outlive the run
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+        CV50::SetUserFolder(CV50::TString(folder.c_str()));
         CV50::SetConfig(CV50::TString(CV50::configkey::kEncryptionKey), CV50::TString("FuzzKey"));
         return true;
     }();
@@ -33,20 +51,23 @@
     InitProfiles();
 }
 
-std::string Stored(const CV50::TString& key) {
+// The record's text, a newline and its name, read into one allocation; a
+// missing value reads as empty.
+std::string StoredRecord() {
     CV50::TPrefsDB* db = GetUserPrefs();
-    const int n = db->GetBytes(key, nullptr, 0, 0);
-    if (n <= 0) return std::string();
-    std::string bytes(size_t(n), '\0');
-    db->GetBytes(key, bytes.data(), n, 0);
-    return bytes;
+    const int xmlLength = std::max(db->GetBytes(kXml, nullptr, 0, 0), 0);
+    const int nameLength = std::max(db->GetBytes(kName, nullptr, 0, 0), 0);
+    std::string record(size_t(xmlLength) + 1 + size_t(nameLength), '\n');
+    if (xmlLength > 0) db->GetBytes(kXml, record.data(), xmlLength, 0);
+    if (nameLength > 0) db->GetBytes(kName, record.data() + xmlLength + 1, nameLength, 0);
+    return record;
 }
 
 // Loads what is stored and saves it again; the record's text and name.
 std::string LoadAndSave() {
     LoadProfiles();
     SaveProfiles();
-    return Stored(kXml) + '\n' + Stored(kName);
+    return StoredRecord();
 }
 
 }  // namespace
@@ -60,10 +81,12 @@
     Open();
     CV50::TPrefsDB* db = GetUserPrefs();
     while (db->GetUserCount() > 0) db->RemoveUser(0);
-    db->SetInt(CV50::TString("orvelslot"), 0, 0, false);
+    db->SetInt(kSlot, 0, 0, false);
     db->SetString(kName, CV50::TString::FromBytes(bytes, nameLength), 0, false);
     db->SetBytes(kXml, bytes + xmlStart, int(size - xmlStart), 0, false);
-    db->SetInt(CV50::TString("orvelactive"), 0, -1, true);
+    // No commit here: loads read the values held in memory, and the next
+    // commit writes these along with its own.
+    db->SetInt(kActive, 0, -1, false);
     const std::string first = LoadAndSave();
     const std::string second = LoadAndSave();
     if (first != second) __builtin_trap();
